The button tint test works out the expected colour with a chain of conditions on the expected state, and any state it does not name silently counts as pressed. The pointer position over the button is also spelled out twice among the cases. Each case should state its own expected colour next to its state, and that position should be written once, with the same checks as today.

Each `TintCase` carries an expected `state`, but not the colour that goes with it. The loop derives the colour with a nested conditional: Normal gives `normalColor`, Highlighted gives `highlightedColor`, and anything else gives `pressedColor`. A comment has to warn that the last branch stands for Pressed and that a further state would need its own colour there. So the expectation is split between the table and the loop body, and the loop contains a small mapping that can itself be wrong.

The catch-all branch is the real weakness. Suppose someone adds a case that expects `Selectable::State::Disabled`. The state check can pass, but the present lines then compare the tint with `pressedColor`. By default that colour has alpha 1 while `disabledColor` has alpha 0.5, so a correct button fails, and the message points at the widget instead of the test. With the colour in the table, the author of that case writes `&ColorBlock::disabledColor` beside the state and the loop stays as it is.

I store the expected colour as a pointer to a member of `ColorBlock` rather than as a `Color` value. A value would either repeat the default numbers in the test or have to be read from `button->colors` while the table is built. The member pointer names the entry and is resolved against this button's own `colors` at the moment of comparison, which is when the conditional reads it today. A `switch` with a branch per state would also remove the catch-all, but it would keep the mapping in the loop, away from the case it belongs to. For the hovered case, the present lines go through the second condition to reach `highlightedColor`; the new lines read `button->colors.*c.color` with `&ColorBlock::highlightedColor` and arrive at the same entry. The held-down case reaches `pressedColor` in both forms, but now because the case says so.

The point `{150, 120}` appears in both the hovered and the held-down case, and its braces spread each short lambda over three lines. I name it `kOverButton` right after the button is created, since it only makes sense together with that button's box, which spans 100 to 200 across and 100 to 140 up. It has to be `static constexpr`: the lambdas capture nothing, and passing a `Vec2` by value copies it through a reference, which a plain local constant would not allow without a capture.

The script actions, the frame counts and the order of the four cases must stay as they are, because the cases share one button and one mouse, and the last one releases the press that the held-down case leaves active. Both expectations stay in the loop, including the exact comparison that requires the tint to switch at once. One thing to watch is that aggregate initialisation lets a future case omit the colour, which leaves a null member pointer, so every case has to name one; the four here do. No further test is needed, since these cases already pin down the state and the tint together.

@@ -236,38 +236,30 @@
     std::function<void(ScriptedInput&)> act;
     int frames;
     Selectable::State state;
+    Color ColorBlock::*color;  // the entry of the button's colors that the state shows
 };
 
 TEST_F(UITest, ButtonTintFollowsThePointer) {
     Button* button = ui::CreateButton("Tinted", canvas->transform(), Box(100, 100, 100, 40), "Go");
+    static constexpr Vec2 kOverButton{150, 120};  // the middle of its box
     // The cases share one button and one mouse and must stay in order: the last one releases the
     // press that the case before it left held.
     for (const TintCase& c : {
-             TintCase{"untouched", [](auto& s) { s.MoveMouse(kNowhere); }, 1, Selectable::State::Normal},
-             TintCase{"hovered",
-                      [](auto& s) {
-                          s.MoveMouse({150, 120});
-                      },
-                      1, Selectable::State::Highlighted},
-             TintCase{"held down",
-                      [](auto& s) {
-                          s.MoveMouse({150, 120}).PressMouse(0);
-                      },
-                      1, Selectable::State::Pressed},
+             TintCase{"untouched", [](auto& s) { s.MoveMouse(kNowhere); }, 1,
+                      Selectable::State::Normal, &ColorBlock::normalColor},
+             TintCase{"hovered", [](auto& s) { s.MoveMouse(kOverButton); }, 1,
+                      Selectable::State::Highlighted, &ColorBlock::highlightedColor},
+             TintCase{"held down", [](auto& s) { s.MoveMouse(kOverButton).PressMouse(0); }, 1,
+                      Selectable::State::Pressed, &ColorBlock::pressedColor},
              TintCase{"released and left", [](auto& s) { s.ReleaseMouse(0).After(1).MoveMouse(kNowhere); }, 2,
-                      Selectable::State::Normal},
+                      Selectable::State::Normal, &ColorBlock::normalColor},
          }) {
         c.act(script);
         engine.RunFrames(c.frames);
         EXPECT_EQ(button->state(), c.state) << c.what;
-        // The last branch stands for Pressed, the one other state in the table; a case with a
-        // further state would need its own colour here.
-        Color want = c.state == Selectable::State::Normal        ? button->colors.normalColor
-                     : c.state == Selectable::State::Highlighted ? button->colors.highlightedColor
-                                                                 : button->colors.pressedColor;
         // Compared exactly after one or two frames, so the tint has to switch at once and not fade
         // towards its colour.
-        EXPECT_EQ(button->targetGraphic->tint, want) << c.what;
+        EXPECT_EQ(button->targetGraphic->tint, button->colors.*c.color) << c.what;
     }
 }
 
